The backspace table in the text input tests compares only byte offsets, always with the insertion point at the end of the text. App delegates, however, are asked about a backspace in UTF-16 units. A mismatch between the character boundary and the unit conversion would therefore pass unnoticed. Please have the tests check, for each backspace in that table, the UTF-16 range and the text that remains. Also cover backspaces inside a text, repeated backspaces until a mixed text is empty, ranges next to a stray byte, and the removal of an accent alone.

The backspace table asks `gfx::previousCharacterBoundary` for one number per case, the byte offset where the last character starts, and compares it with `expected`. That pins down the grapheme rule well, but it stops in the middle of what a backspace means to an app. The header for text input says that delegate ranges are in UTF-16 code units, so the byte offset still has to become a `Utf16Range`, and that range then has to remove the right bytes.

Those later steps belong to `ui::utf16Range` and `ui::replacingCharacters`, which have checks of their own. What the table lacks is a check that the three functions agree with one another on the same text. An error in the combination, such as a length counted in bytes where units are meant, would leave every row of the present table green.

The emoji with a skin tone shows the gap. The text is "a" followed by two code points of four bytes each, nine bytes in all. Today the loop passes 9 as the offset and expects 1, and nothing more is asked. The byte range from there is {1, 8}, while the phone counts {1, 4}, because each of the two code points takes a surrogate pair. With the new column the row states {1, 4}, and the loop also expects "a" to be what remains.

The natural tool is a small helper in the test file that performs one backspace at a byte offset. `backspaceAt` finds the boundary, converts the bytes between the boundary and the offset to units, and replaces that range with an empty string. It returns both the range and the resulting text, since a delegate deals with both. A real text view probably combines the same functions in `deleteBackward`, but I have not checked this, so the helper claims only that the public functions fit together.

I considered writing a fake `TextInput` and calling `deleteBackward` on it. That interface leaves the method pure virtual, so the fake would contain the very logic under test, plus an editing state and a delegate that these checks do not need. A plain function gives the same coverage with less to read. Testing a real field would need a view that is first responder, which goes well beyond text positions.

The helper needs a clear answer when the replacement fails. `replacingCharacters` returns a `Result`, and dereferencing a failed one would throw from `std::get` and hide the cause. I therefore record a failed expectation with a short message and return the text unchanged. In every case where something should be deleted, the comparison of the remaining text then fails as well, under the `SCOPED_TRACE` of that case.

For the table itself I extend the existing rows rather than write a second table with the same strings. The lengths follow from counting code units: the joined family is three emoji at two units each plus two joiners at one unit each, so its range is {1, 8}. The flag is two surrogate pairs, so it is {1, 4}, and "\r\n" is {1, 2}. The empty text gives {0, 0}. The remaining text needs no column, because it is always the part of `c.text` before `c.expected`.

Every row of that table puts the insertion point at the end, so no text follows the deleted character. A separate table covers offsets inside a text. With `kMixed` and byte offset 8, just after the emoji, the boundary is byte 4, the byte range is {4, 4} and the unit range is {2, 2}. The remaining text must be "a中" followed by the accented e. At offset 4 the range is {1, 1} even though three bytes go, and at offset 0 the range is empty and the text stays whole.

Invalid bytes deserve care, because the headers describe them in two ways that have to match. A byte that is not valid UTF-8 counts as one UTF-16 unit, and the character boundary steps back one byte at a time in such text. Deleting at offset 2 in "a", 0xFF, "b" should thus give {1, 1} and leave "ab". I keep to cases where the remaining text is valid, since the header does not say what happens to invalid bytes that stay behind.

The conversion of ranges around a stray byte should also be pinned directly, next to the other range checks, so that a failure there points at the conversion and not at the backspace. I use "a", 0xFF and an emoji. The stray byte is byte range {1, 1} and unit range {1, 1}, and the emoji after it is byte range {2, 4} and unit range {2, 2}. The emoji matters because its byte and unit lengths differ, so a conversion that returned its input unchanged would fail.

There is one more fact that explains why the boundary function is needed at all. `replacingCharacters` accepts any range whose ends are code point boundaries, even when it splits what a person sees as one character. Unit range {5, 1} of `kMixed` is the combining accent alone, and removing it leaves a bare e. Stating this beside the other replacement checks makes clear that choosing a whole character is the caller's duty, and it guards against someone tightening the function to grapheme clusters.

Finally, holding the key down feeds each result into the next press. I take `kMixed`, a line break and the same flag twice, which makes 6 + 2 + 4 + 4 = 16 units. The expected ranges run {12, 4}, {8, 4}, {6, 2}, {4, 2}, {2, 2}, {1, 1} and {0, 1}, after which the text is empty. Two adjacent flags are useful here, because four regional indicators in a row must be split into pairs. The loop runs over the list of expected ranges, so a boundary that failed to move could not make it spin forever.

After each press the length in units must drop by exactly the length of the range, which ties `utf16Length` to the other functions. One further press on the empty text must give {0, 0} and change nothing. The opening comment of the file names positions and backspaces as two subjects, so it should now mention their combination too. All of this is test code, so behaviour for callers stays as it is, and the existing boundary expectations keep their values.

@@ -1,5 +1,5 @@
-// Text positions as the phone counts them (UTF-16 units) against our UTF-8 text, and where a
-// backspace lands.
+// Text positions as the phone counts them (UTF-16 units) against our UTF-8 text, where a
+// backspace lands, and the two together: the range and the text a delegate sees for a backspace.
 #include "platform/ui/core/text_input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 const std::string kMixed =
     "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
     "e\xCC\x81";
+
+// One backspace: the range in UTF-16 units that a delegate is asked about, and the text that is
+// left once the characters of that range are gone.
+struct Backspace {
+  Utf16Range range;
+  std::string text;
+};
+
+// Presses backspace in `text` with the insertion point at the byte offset `offset`.
+Backspace backspaceAt(const std::string& text, size_t offset) {
+  const size_t start = gfx::previousCharacterBoundary(text, offset);
+  const Utf16Range range = ui::utf16Range(text, {start, offset - start});
+  const auto edited = ui::replacingCharacters(text, range, "");
+  EXPECT_TRUE(edited.ok()) << "the range of a backspace must fit the text";
+  return {range, edited.ok() ? *edited : text};
+}
 
 // utf16Length counts UTF-16 code units: kMixed gives 1 + 1 + 2 + 2 = 6. An invalid byte becomes
 // one replacement character, which takes one unit, so "\xFF" plus "a" is 2.
@@ -61,6 +77,12 @@
   EXPECT_EQ(ui::utf16Range(kMixed, {2, 4}), (Utf16Range{1, 1})) << "offsets inside a character move to its start";
   EXPECT_EQ(ui::utf16Range(kMixed, {8, 100}), (Utf16Range{4, 2})) << "clipped to the text";
   EXPECT_EQ(ui::utf16Range(kMixed, {50, 1}), (Utf16Range{6, 0}));
+  // A stray byte is one byte and one unit wide, so the emoji after it starts at 2 in both counts
+  // and only its length differs.
+  const std::string stray = "a\xFF\xF0\x9F\x98\x80";
+  EXPECT_EQ(ui::utf16Range(stray, {1, 1}), (Utf16Range{1, 1})) << "the stray byte";
+  EXPECT_EQ(ui::utf16Range(stray, {2, 4}), (Utf16Range{2, 2})) << "the emoji after it";
+  EXPECT_EQ(ui::utf8Range(stray, {2, 2}), (gfx::TextRange{2, 4}));
   // These are exactly the unit offsets that utf8Offset accepts for kMixed, so each one must come
   // back unchanged.
   for (size_t units : {0u, 1u, 2u, 4u, 5u, 6u}) {
@@ -79,6 +101,13 @@
   auto appended = ui::replacingCharacters("abc", {3, 0}, "中");
   ASSERT_TRUE(appended.ok());
   EXPECT_EQ(*appended, "abc中");
+  // A range may split what a person sees as one character: {5, 1} is the accent without its e.
+  // Choosing whole characters is up to the caller.
+  auto unaccented = ui::replacingCharacters(kMixed, {5, 1}, "");
+  ASSERT_TRUE(unaccented.ok());
+  EXPECT_EQ(*unaccented,
+            "a\xE4\xB8\xAD\xF0\x9F\x98\x80"
+            "e");
 
   auto bad = ui::replacingCharacters(kMixed, {3, 1}, "x");
   ASSERT_FALSE(bad.ok());
@@ -121,22 +150,26 @@
     const char* name;
     std::string text;
     size_t expected;
-  };
-  const Case cases[] = {
-      {"empty", "", 0},
-      {"ascii", "ab", 1},
-      {"chinese", "a中", 1},
-      {"emoji outside the basic plane", "a\xF0\x9F\x98\x80", 1},
-      {"letter with a combining accent", "ae\xCC\x81", 1},
-      {"emoji with a skin tone", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
-      {"joined family emoji", "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},
-      {"flag", "a\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 1},
-      {"carriage return and line feed", "a\r\n", 1},
-      {"invalid text steps one byte", "a\xFF", 1},
+    Utf16Range range;  // the same backspace in the units a delegate counts in
+  };
+  const Case cases[] = {
+      {"empty", "", 0, {0, 0}},
+      {"ascii", "ab", 1, {1, 1}},
+      {"chinese", "a中", 1, {1, 1}},
+      {"emoji outside the basic plane", "a\xF0\x9F\x98\x80", 1, {1, 2}},
+      {"letter with a combining accent", "ae\xCC\x81", 1, {1, 2}},
+      {"emoji with a skin tone", "a\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1, {1, 4}},
+      {"joined family emoji", "a\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1, {1, 8}},
+      {"flag", "a\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 1, {1, 4}},
+      {"carriage return and line feed", "a\r\n", 1, {1, 2}},
+      {"invalid text steps one byte", "a\xFF", 1, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gfx::previousCharacterBoundary(c.text, c.text.size()), c.expected);
+    const Backspace pressed = backspaceAt(c.text, c.text.size());
+    EXPECT_EQ(pressed.range, c.range);
+    EXPECT_EQ(pressed.text, c.text.substr(0, c.expected));
   }
   // An offset of 99 is clipped to the size, 3, and the boundary before that is 2. Offset 0 has
   // nothing before it and stays 0.
@@ -144,4 +177,55 @@
   EXPECT_EQ(gfx::previousCharacterBoundary("abc", 0), 0u);
 }
 
+// Inside a text only the character before the insertion point goes; what follows it stays.
+TEST(CharacterBoundaries, BackspaceInsideTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t offset;
+    Utf16Range range;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"at the start", kMixed, 0, {0, 0}, kMixed},
+      {"after the chinese character", kMixed, 4, {1, 1},
+       "a\xF0\x9F\x98\x80"
+       "e\xCC\x81"},
+      {"after the emoji", kMixed, 8, {2, 2},
+       "a\xE4\xB8\xAD"
+       "e\xCC\x81"},
+      {"after a stray byte",
+       "a\xFF"
+       "b",
+       2, {1, 1}, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Backspace pressed = backspaceAt(c.text, c.offset);
+    EXPECT_EQ(pressed.range, c.range);
+    EXPECT_EQ(pressed.text, c.left);
+  }
+}
+
+// Holding the key down: each press works on the text that the press before it left.
+TEST(CharacterBoundaries, RepeatedBackspaceEmptiesTheText) {
+  // 6 + 2 + 4 + 4 = 16 units. The two flags are four regional indicators in a row, which must
+  // go in pairs.
+  const std::string flag = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";
+  std::string text = kMixed + "\r\n" + flag + flag;
+  const Utf16Range presses[] = {{12, 4}, {8, 4}, {6, 2}, {4, 2}, {2, 2}, {1, 1}, {0, 1}};
+  for (const auto& range : presses) {
+    SCOPED_TRACE(range.location);
+    const size_t before = ui::utf16Length(text);
+    const Backspace pressed = backspaceAt(text, text.size());
+    EXPECT_EQ(pressed.range, range);
+    EXPECT_EQ(ui::utf16Length(pressed.text) + range.length, before);
+    text = pressed.text;
+  }
+  EXPECT_EQ(text, "");
+  const Backspace extra = backspaceAt(text, text.size());
+  EXPECT_EQ(extra.range, (Utf16Range{0, 0})) << "nothing is left to delete";
+  EXPECT_EQ(extra.text, "");
+}
+
 }  // namespace
